The working-profile round-trip test reads each output space's corrected pixels back through that space's own profile alone. It would therefore stay green if two spaces were corrected identically and their profiles held the same content, although an image tagged with one space would then really be in another. Make the test also show that pixels written for one tested space do not read back to the camera XYZ through the profile of any other tested space, judged by the same 0.005 limit. The present check of each space against its own profile must stay as strict as it is. A failure should say whose pixels were read.

The test builds a correction for each entry of `cases`, applies it to one set of random camera pixels, opens the profile named in the same entry and compares the XYZ that lcms reads with the XYZ that follows from `camera`. The worst relative error must not exceed 0.005. Each iteration owns its `out` buffer, so the pixels of one space only ever meet the profile of that space.

That proves that a space and its profile agree, but not that the space is the one its name promises. Suppose `Create` treats two L* spaces alike and the two profile files also carry the same primaries. Each pair is consistent in itself, so `EXPECT_LE` passes twice, although one of the two profiles describes the wrong space. The gap comes from the one-to-one pairing inside the loop, not from the size of the limit, so tightening 0.005 does not help.

The missing statement is a negative one: the pixels of space A, read through the profile of space B, must miss the camera XYZ by more than the limit. I want it for every ordered pair of different entries, because a mix-up can involve any two of them. I use the same number on both sides, so a reading that counts as correct for the own profile can never also count as sufficiently different for a foreign one.

The simplest structure is to separate writing from reading. A first loop creates the corrections and appends each space's pixels to one common `out`. A second loop opens each profile once and transforms the whole buffer, so `read` holds `std::size(cases) * count` values, in blocks that follow the order of `cases`. The profile and transform code inside the second loop keeps its form, including its flags. Nesting a profile loop inside the present one would instead open every profile again for each written space and push the transform code one level deeper, without checking anything more.

The expected XYZ depends only on `camera` and `pixels`, yet the present loop computes it again for every space. With several comparisons per profile it is better computed once, directly after the pixels are filled, with the same row sums and the same division by 65535. The error calculation then moves into a small function, `WorstDeviation`, which receives the start of one block of readings and the expected values. It still divides by the pixel's largest component, so the result for a space's own profile has the same meaning as before.

A worked value for the own-profile case: if the largest expected component is 0.4 and the reading of one component is 0.402, the present lines get 0.002 / 0.4, which is 0.005 and sits at the limit. A reading of 0.404 gives 0.01 and fails. `WorstDeviation` takes the largest of the three absolute differences first and divides afterwards, which gives the same 0.005 and 0.01, because all three components share one divisor. The positive check is therefore neither looser nor stricter.

For a foreign profile, the tone curve alone shows the size of the effect. The tone tables are L*-encoded for output spaces 1 to 5 and gamma-encoded for any other. Half of full scale decodes to about 0.184 under L*, while a gamma of 2.2, taken here only as an example exponent, gives about 0.218. That is a difference of well over ten percent, against a limit of half a percent. The present lines never make this comparison. The new lines make it and require the error to be above 0.005.

Between two L* spaces the curve is the same, so the difference has to come from the primaries. Camera colours that include saturated ones should make that visible, because a change of primaries moves them by percents. The check looks at the worst pixel and not at every pixel, which matters here: near-neutral colours may well read almost alike through two L* profiles, and demanding a large error from each of them would be wrong. That the built-in profiles really do differ this much is an inference from their separate names and spaces, so the first run should confirm it.

The order of the blocks needs care. The index `s` selects both the block in `read` and the entry in `cases`, and the two agree because the first loop appends in array order. `ASSERT_NE` on a correction ends the test before anything is read, so a missing block cannot shift the later ones. Whether a pair is the matching one is decided by comparing `fSpace`, and the trace already names the profile being read. The message only has to add which space the pixels were written for, and I give it on both branches.

Two smaller things follow. `std::size` calls for `<iterator>`, and the comment at the top of the file should state the second half of what is now tested. The comment about the lcms flags refers to the 0.005 allowed below, so I keep the limit as a local constant after the transform, where that wording still holds. The comment about keeping the XYZ profile open also stays correct, since the next profile in the second loop uses it again.

@@ -1,6 +1,7 @@
 // The built-in working profiles describe what the raw colour correction writes: a camera pixel
 // corrected into an output space (identity chroma grid, the encoding curve alone as tone table)
-// and read back through that space's profile gives the XYZ the camera matrix gives.
+// and read back through that space's profile gives the XYZ the camera matrix gives. Read through
+// the profile of another space it does not, so no profile can stand in for another unnoticed.
 #include "ColorTableFixture.h"
 #include "UColorCorrection.h"
 #include "UColorSyncManagerNG.h"
@@ -12,9 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
+
+// The largest error of the readings from `read` on, one for each expected colour. Errors are
+// measured against the pixel's largest component, so a small X, Y or Z does not inflate them:
+// with a largest value of 0.4, a deviation of 0.002 counts as 0.005.
+static double WorstDeviation(const cmsCIEXYZ* read, const std::vector<cmsCIEXYZ>& expected)
+{
+    double worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const cmsCIEXYZ& e = expected[i];
+        const double error = std::max({std::fabs(read[i].X - e.X), std::fabs(read[i].Y - e.Y), std::fabs(read[i].Z - e.Z)});
+        worst = std::max(worst, error / std::max({e.X, e.Y, e.Z}));
+    }
+    return worst;
+}
 
 TEST(WorkingProfileRoundTrip, CorrectedPixelsReadBackToTheCameraXYZ)
 {
@@ -43,6 +59,17 @@
     std::vector<uint16_t> pixels(3 * size_t(count));
     for (uint16_t& v : pixels)
         v = uint16_t(level(random));
+    // What the camera matrix makes of the pixels, whatever space they are corrected into.
+    std::vector<cmsCIEXYZ> expected;
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        const uint16_t* p = &pixels[i];
+        double sum[3];
+        for (int row = 0; row < 3; ++row)
+            sum[row] = (camera[3 * row] * p[0] + camera[3 * row + 1] * p[1] + camera[3 * row + 2] * p[2]) / 65535.0;
+        expected.push_back({sum[0], sum[1], sum[2]});
+    }
+    // The corrected pixels of all the cases, one block of `count` pixels after the other.
+    std::vector<uint16_t> out;
 
     const std::string folder = CColorSyncManagerNG::BuiltInProfileFolder();
     cmsHPROFILE xyz = cmsCreateXYZProfile();
@@ -57,8 +84,14 @@
         SCOPED_TRACE(c.fProfile);
         const auto correction = CRawColorCorrection::Create(5, 0, 7, CRawColorCorrection::kModeStandard, 0, c.fSpace, 5500, 1.0);
         ASSERT_NE(correction, nullptr);
-        std::vector<uint16_t> out(pixels.size());
-        correction->Apply(out.data(), pixels.data(), count);
+        std::vector<uint16_t> corrected(pixels.size());
+        correction->Apply(corrected.data(), pixels.data(), count);
+        out.insert(out.end(), corrected.begin(), corrected.end());
+    }
+
+    // Each profile reads the pixels of every space, its own and the others'.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fProfile);
 
         cmsHPROFILE profile = cmsOpenProfileFromFile((folder + "/" + c.fProfile).c_str(), "r");
         ASSERT_NE(profile, nullptr);
@@ -68,27 +101,22 @@
         cmsHTRANSFORM toXYZ = cmsCreateTransform(profile, TYPE_RGB_16, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                                  cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
         ASSERT_NE(toXYZ, nullptr);
-        std::vector<cmsCIEXYZ> read(static_cast<size_t>(count));
-        cmsDoTransform(toXYZ, out.data(), read.data(), cmsUInt32Number(count));
+        std::vector<cmsCIEXYZ> read(std::size(cases) * size_t(count));
+        cmsDoTransform(toXYZ, out.data(), read.data(), cmsUInt32Number(read.size()));
         // The XYZ profile stays open here since the next case builds its transform from it too.
         cmsDeleteTransform(toXYZ);
         cmsCloseProfile(profile);
 
-        double worst = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const uint16_t* p = &pixels[3 * size_t(i)];
-            double expected[3];
-            for (int row = 0; row < 3; ++row)
-                expected[row] = (camera[3 * row] * p[0] + camera[3 * row + 1] * p[1] + camera[3 * row + 2] * p[2]) / 65535.0;
-            const double got[3] = {read[size_t(i)].X, read[size_t(i)].Y, read[size_t(i)].Z};
-            // Errors are measured against the pixel's largest component, so a small X, Y or Z does
-            // not inflate them: with a largest value of 0.4, a deviation of 0.002 just reaches the
-            // limit.
-            const double scale = *std::max_element(expected, expected + 3);
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::fabs(got[k] - expected[k]) / scale);
+        const double limit = 0.005;
+        for (size_t s = 0; s < std::size(cases); ++s) {
+            const double worst = WorstDeviation(&read[s * size_t(count)], expected);
+            if (cases[s].fSpace == c.fSpace) {
+                EXPECT_LE(worst, limit) << "pixels written for " << cases[s].fProfile;
+            } else {
+                // The worst pixel decides: pale colours may read nearly alike in two spaces.
+                EXPECT_GT(worst, limit) << "pixels written for " << cases[s].fProfile;
+            }
         }
-        EXPECT_LE(worst, 0.005);
     }
     cmsCloseProfile(xyz);
 }
